TCSSText is built to be cheap: short texts sit in the record, copies of long texts share a block, moves take the block over, and a text that is its block's only holder is rewritten in place. The tests mostly compare contents, so several of these savings could be lost without a failure. The short lengths they use also skip most sizes between one unit and the inline limit, where the word-wise copy takes other branches. The tests should fail when one of these cheap paths turns into an extra block or copy, and should cover those lengths.

TCSSText exists for speed, since a style sheet holds a great many tokens and their texts are copied and moved constantly. A test file cannot make that path faster, but it can keep it from becoming slower. At present most checks here compare units and lengths, and a slow implementation with the right contents satisfies those just as well as a fast one.

The move checks show this clearly. In the pair test, `moved = std::move(moving)` is followed by a comparison with `a` and a check that `moving` is empty. Suppose the move assignment allocated a new block, copied the units and then emptied the source. Both of those checks would still pass, although the main reason for having a move would be gone.

With `from` equal to 12, which is `kInline + 1`, the text is long and has a block. I record the address of its units before the move and compare it afterwards. Under the present class the address is the same, so the comparison gives true, and `from > kInline` is also true. A copying move would give false against true and fail. With `from` equal to 1, the units lie in the record of `moving` and then in the record of `moved`, so the addresses differ and both sides are false.

An equal address alone would still allow a move that leaves the holder count too high. Such a text would look shared, and its next write would need a new block. I therefore also check `OwnsBlock()` after the move assignment and after the move construction. It is true only for a long text whose block has one holder, so its expected value is again `from > kInline`.

The list of lengths has a similar gap. It goes from 1 straight to `kInline`, which is 11. Assigning a short text copies its units in words chosen by the byte count: 1 unit is 2 bytes and takes the smallest branch, while 11 units are 22 bytes and take three words of 8. Lengths of 2 and 3 units use two words of 4 bytes, and 4 to 8 units use two words of 8, but the list contains none of these. For 3 units the two words start at bytes 0 and 2 and overlap, which is just the kind of arithmetic that goes wrong unnoticed.

I add 2, 3, 4, 8 and 9 to `kLengths`, because they are the edges of those branches. Putting them in the shared list is better than writing a separate loop, since the tests that iterate over the list then get assignment, copying, moving and self-assignment at these sizes as well. The pair test grows from 25 combinations to 100, which is still very little work.

`ExpectText` is the natural place for the inline guarantee, because every text it checks can show it. It already compares `IsLong()` with the expected size. I add that the units start at the address of the text object exactly when there are at most `kInline` of them. The unit array is the only data member of the class, so the two addresses agree for a short text. I also check that `Capacity()` is no smaller than `size()`, since the test for writing in place relies on that figure.

Writing in place is tested today with a single step, from 40 units down to 12. That leaves growth within the block unchecked: an implementation that reallocated whenever the text became longer than its current size would pass. The new loop starts at 12 units and goes up one at a time to the capacity read at the start. At each step it expects the same address, the same capacity and the right contents. The following assignment of one unit more than the capacity keeps its meaning, because `t` still has its first block when the loop ends.

Shared blocks have a subtler cost. When `b` is rewritten it leaves the block it shared with `a`, so `a` becomes the only holder again. If the count did not drop, the contents would stay correct, but the block would leak and the next long write to `a` would allocate. I check that `a` owns its block after `b` has left, and then write 12 units into `a` and expect the address to stay the same. Since 12 units are more than `kInline` and fit a block made for 40, that write has no reason to allocate.

Self-assignment can also be correct and wasteful. Assigning a text to itself, moving it onto itself, or assigning its own full view should leave the units where they are. I take the address once and compare it after each of the three. This also holds for short texts, whose units never leave the record, so the check needs no condition on `n`.

Addresses say nothing about blocks that are taken and then thrown away, or about what a large number of texts costs. For that I add a case which opens a pooling scope, makes one long text, reads `LiveChunks()`, and then keeps 10000 short texts and 10000 moved copies of the long one. If either kind took a block per text, then even at 16 bytes each that would be 160000 bytes, which is more than two chunks of 64 KiB, and the count would rise. I compare chunk counts instead of timing anything, because a timing would depend on the machine and on the sanitizer in use. The vector uses the standard allocator, so its own growth does not disturb the count.

For the address comparisons I use a small helper, `Where`, that returns `const void*`. The in-place test currently passes `const char16_t*` to `EXPECT_EQ`, and on a failure gtest may print such a pointer as a string, although the units need not end in a zero. With a void pointer a failure prints only the address. All the existing content checks stay, and the new ones follow from the documented behaviour of the class, so they should pass with the class as it stands.

@@ -24,8 +24,17 @@
     return s;
 }
 
-// The lengths at which the text changes form.
-const size_t kLengths[] = { 0, 1, kInline, kInline + 1, 64 };
+// The lengths at which the text changes form, and those between them at
+// which the copy of a short text changes its words: 2 and 3 units go as two
+// words of 4 bytes, 4 to 8 units as two of 8 bytes, 9 and more as three.
+const size_t kLengths[] = { 0, 1, 2, 3, 4, 8, 9, kInline, kInline + 1, 64 };
+
+// Where the units lie: tells whether a text kept its block. Not a pointer
+// to characters, which a failed check would print as a string.
+const void* Where(const TCSSText& t)
+{
+    return t.data();
+}
 
 void ExpectText(const TCSSText& t, const plat::String& expected)
 {
@@ -35,6 +44,9 @@
     EXPECT_EQ(plat::String(t.begin(), t.end()), expected);
     EXPECT_EQ(t.Str(), expected);
     EXPECT_EQ(t.IsLong(), expected.size() > kInline);
+    // A short text is read from the record itself.
+    EXPECT_EQ(Where(t) == static_cast<const void*>(&t), expected.size() <= kInline);
+    EXPECT_GE(t.Capacity(), t.size());
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(t[i], expected[i]) << i;
 }
@@ -75,14 +87,20 @@
             ExpectText(source, a);
             EXPECT_EQ(copied.Shares(source), from > kInline);
 
+            // A move takes the block over: no new one, no second holder.
             TCSSText moving(a), moved(b);
+            const void* units = Where(moving);
             moved = std::move(moving);
             ExpectText(moved, a);
             EXPECT_TRUE(moving.empty());
+            EXPECT_EQ(Where(moved) == units, from > kInline);
+            EXPECT_EQ(moved.OwnsBlock(), from > kInline);
 
             TCSSText constructed(std::move(moved));
             ExpectText(constructed, a);
             EXPECT_TRUE(moved.empty());
+            EXPECT_EQ(Where(constructed) == units, from > kInline);
+            EXPECT_EQ(constructed.OwnsBlock(), from > kInline);
             // A text moved from is usable again.
             moved = b;
             ExpectText(moved, b);
@@ -102,18 +120,30 @@
         ExpectText(b, Units(n, u'A'));
         ExpectText(a, original);
         EXPECT_FALSE(b.Shares(a));
+        EXPECT_TRUE(a.OwnsBlock());
         b.clear();
         ExpectText(a, original);
+        // The last holder writes in place again.
+        const void* block = Where(a);
+        a = Units(kInline + 1, u'B');
+        EXPECT_EQ(Where(a), block);
+        ExpectText(a, Units(kInline + 1, u'B'));
     }
 }
 
 TEST(CSSText, ALongTextOfItsOwnIsWrittenInPlace)
 {
     TCSSText t(Units(40));
-    const char16_t* block = t.data();
-    t = Units(kInline + 1, u'A');
-    EXPECT_EQ(t.data(), block);
-    ExpectText(t, Units(kInline + 1, u'A'));
+    const void* block = Where(t);
+    const size_t room = t.Capacity();
+    // Down to the shortest long text, then up to the last unit of room.
+    for (size_t n = kInline + 1; n <= room; ++n) {
+        SCOPED_TRACE(n);
+        t = Units(n, u'A');
+        EXPECT_EQ(Where(t), block);
+        EXPECT_EQ(t.Capacity(), room);
+        ExpectText(t, Units(n, u'A'));
+    }
     // Larger than its room: a new block.
     t = Units(t.Capacity() + 1);
     ExpectText(t, Units(t.size()));
@@ -126,12 +156,17 @@
         const plat::String s = Units(n);
         TCSSText t(s);
         TCSSText& same = t;
+        // The whole of itself: the units stay where they are.
+        const void* units = Where(t);
         t = same;
         ExpectText(t, s);
+        EXPECT_EQ(Where(t), units);
         t = std::move(same);
         ExpectText(t, s);
+        EXPECT_EQ(Where(t), units);
         t = t.View();
         ExpectText(t, s);
+        EXPECT_EQ(Where(t), units);
         if (n == 0)
             continue;
         // Overlapping its own units, from both ends; a long text may
@@ -181,6 +216,25 @@
     EXPECT_EQ(TBlockPool::LiveChunks(), chunks);
 }
 
+// Short texts, and copies and moves of a long one, take no blocks: so many
+// of them would fill more than a chunk if each took even the smallest.
+TEST(CSSText, ShortTextsAndCopiesTakeNothingFromThePool)
+{
+    constexpr size_t kTexts = 10000;
+    const TBlockPool::TScope scope;
+    const TCSSText source(Units(64));
+    std::vector<TCSSText> shorts, copies;
+    const size_t chunks = TBlockPool::LiveChunks();
+    for (size_t i = 0; i < kTexts; ++i) {
+        shorts.emplace_back(Units(i % (kInline + 1)));
+        TCSSText copy = source;
+        copies.push_back(std::move(copy));
+    }
+    EXPECT_EQ(TBlockPool::LiveChunks(), chunks);
+    for (const TCSSText& t : copies)
+        EXPECT_TRUE(t.Shares(source));
+}
+
 // Token arrays are shared between threads: copies of one block made and
 // dropped at once on several threads (ThreadSanitizer checks the count).
 TEST(CSSText, SharedAcrossThreads)
